On Windows, opening a report, moving a finished file to its target name, and deleting an unkept file each give up at the first sharing violation. Virus scanners and search indexers often hold a fresh file for only a moment, so a good result can fail to reach its target, or a partial file can stay behind. These three operations should tolerate such a short hold and succeed once the other program lets go. A file that stays held should still fail as today, less than a second later in waiting time, and other errors should still be reported without waiting.

The three operations involved each make one system call and accept its first answer. openFileSource calls CreateFileW once, moveFileIntoPlace returns the result of one MoveFileExW call, and the destructor of CCreatedFile calls DeleteFileW once and ignores what it returns. If another program has the file open with a share mode that excludes the request, Windows answers ERROR_SHARING_VIOLATION, and that answer is final for us even when the other handle closes a few milliseconds later.

The move is where this hurts most. The output code calls keep() on the staged file and then moveFileIntoPlace with that file's path. The moment after a newly written file closes is exactly when a scanner or an indexer tends to open it. If it does so without FILE_SHARE_DELETE, the rename is refused, and a complete and correct output is reported as a failure. The deletion in the destructor has the same timing problem, and there the consequence is a leftover partial file, which is what CCreatedFile promises to avoid.

Opening a report has a related cause. The share mode is FILE_SHARE_READ alone, so the open fails while any program still has the report open for writing. I do not want to add FILE_SHARE_WRITE to get past that, because the source takes its size once, and a report that grows or changes underneath would undermine that. Waiting for the writer to finish keeps the existing guarantee and still handles a report that is just being completed.

I want one small helper, retryWhileHeld, that takes the call as a lambda. It runs the call, returns true on success, and returns false at once when GetLastError is anything but ERROR_SHARING_VIOLATION. Otherwise it sleeps and tries again. The pauses are 20, 40, 80, 160 and 320 ms, so there are at most six attempts and 620 ms of sleep. Short first pauses make the common case nearly unnoticeable, while the longer last ones cover a slower scan. Three separate loops would repeat the same error check and could drift apart.

The choice of error matters more than the pauses. ERROR_ACCESS_DENIED is tempting to include, because Windows can also use it when a file to be replaced is in use. However, it is equally the answer for missing permissions or for opening a folder here, and those do not go away by waiting. I therefore leave it as an immediate failure. A missing report gives ERROR_FILE_NOT_FOUND and also returns after the first attempt, so a mistyped path does not become slow.

Take a move with replace false, where the target name is free and a scanner holds the staged file for 50 ms. At present MoveFileExW fails at 0 ms and the function returns false. With the helper, the first attempt fails, the second at about 20 ms fails too, and the third at about 60 ms finds the file free, so the function returns true. If the target name is already taken instead, the error is ERROR_ALREADY_EXISTS, and the function returns false after one call, as it does now.

Repeating the move does not weaken its contract. The flags are computed once from replace and passed unchanged to every attempt, so without MOVEFILE_REPLACE_EXISTING a file that appears at the target during a pause still makes the next attempt fail. A refused attempt leaves the staged file under its own name, so the next one starts from the same state. The comment at the top speaks of a single MoveFileExW call, which is no longer accurate, so it has to describe the waiting as well.

In openFileSource the handle has to outlive the lambda, so I declare an empty ScopedFileHandle first and reset it with the result of each attempt. A failed attempt stores INVALID_HANDLE_VALUE over INVALID_HANDLE_VALUE, which reset treats as no change, so nothing is closed wrongly. When all attempts fail, the handle is simply invalid, just as it is after a failed CreateFileW today. The lambda's result is not needed there, because the validity of file carries the same information.

The cost falls on files that stay held. Such a report now takes up to about 620 ms to be refused, and a batch with several of them pays that for each one. The destructor can also block for that long when an unkept file is held. I consider this acceptable, since the wait is bounded and happens only for this one error. The isSameFile and pathExists checks do not need it: the former opens only for attributes with every share mode, and the latter opens nothing.

A test should open a file with a share mode of 0 and close that handle from a second thread after about 50 ms, then expect openFileSource to return a source. The same arrangement on a staged file should let moveFileIntoPlace return true. A handle held throughout should still give null or false. For a missing file and for a taken target name, checking the result is enough, because tight timing limits would make the test fragile.

@@ -3,8 +3,9 @@
  * and writes use an explicit offset in an OVERLAPPED structure and are split into 1 GiB slices to
  * fit a DWORD count. Share modes and creation flags decide who else may touch a file. A created
  * file admits no other opener, and the temporary file is deleted by the system when its handle
- * closes. moveFileIntoPlace is a single MoveFileExW call, which replaces the target only when
- * asked.
+ * closes. moveFileIntoPlace uses MoveFileExW, which replaces the target only when asked. Opening
+ * for reading, moving into place and deleting are tried again for a short while when another
+ * program holds the file, as virus scanners and indexers do just after a file is closed.
  */
 #include "decrypt/file_access.h"
 
@@ -22,6 +23,30 @@
 HANDLE handleOf(std::intptr_t value)
 {
     return reinterpret_cast<HANDLE>(value);
+}
+
+// The pauses between attempts on a file that another program holds, 620 ms in all. The first ones
+// are short because most holds end within a few milliseconds.
+constexpr DWORD kHeldFilePausesMs[] = {20, 40, 80, 160, 320};
+
+// Runs call until it succeeds, fails for another reason than a sharing violation, or the pauses
+// are used up. The call returns whether it succeeded and leaves its error in GetLastError, where
+// the error of the last attempt stays for the caller.
+template <typename Call>
+bool retryWhileHeld(const Call& call)
+{
+    for (const DWORD pause : kHeldFilePausesMs) {
+        if (call()) {
+            return true;
+        }
+        // Denied access is not waited for: it mostly means missing permissions, which stay missing.
+        if (GetLastError() != ERROR_SHARING_VIOLATION) {
+            return false;
+        }
+        Sleep(pause);
+    }
+    // One last attempt after the longest pause.
+    return call();
 }
 
 [[nodiscard]] bool readFileAt(HANDLE file, std::uint64_t size, std::uint64_t offset, void* buffer, std::size_t count)
@@ -75,8 +100,14 @@
 {
     // FILE_SHARE_READ alone lets others read the file while it is open but not write or delete it.
     // Without backup semantics a folder cannot be opened here.
-    ScopedFileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-        FILE_ATTRIBUTE_NORMAL, nullptr));
+    ScopedFileHandle file;
+    // A program that is still writing the file excludes this open, so it gets a moment to finish.
+    // When it does not, file stays invalid.
+    retryWhileHeld([&] {
+        file.reset(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+            FILE_ATTRIBUTE_NORMAL, nullptr));
+        return file.isValid();
+    });
     LARGE_INTEGER size = {};
     // Only disk files are accepted: pipes and character devices report another type and are
     // refused.
@@ -154,7 +185,9 @@
     // A temporary file is deleted by the system on close and a kept one must stay, so only an
     // unkept named file is deleted here.
     if (!kept_ && !temporary_) {
-        DeleteFileW(path_.c_str());
+        // A scanner may have opened the file as soon as it was closed; a single attempt would then
+        // leave the partial file behind.
+        retryWhileHeld([this] { return DeleteFileW(path_.c_str()) != 0; });
     }
 }
 
@@ -211,7 +244,11 @@
 bool moveFileIntoPlace(const std::filesystem::path& staged, const std::filesystem::path& target, bool replace)
 {
     // Without MOVEFILE_REPLACE_EXISTING the move fails when the target name is taken.
-    return MoveFileExW(staged.c_str(), target.c_str(), replace ? MOVEFILE_REPLACE_EXISTING : 0) != 0;
+    // A taken name is no sharing violation, so that failure is returned without a pause.
+    const DWORD flags = replace ? MOVEFILE_REPLACE_EXISTING : 0;
+    // The staged file was closed a moment ago, which is when scanners and indexers open it. Each
+    // attempt is a whole move or none, so trying again is safe.
+    return retryWhileHeld([&] { return MoveFileExW(staged.c_str(), target.c_str(), flags) != 0; });
 }
 
 std::filesystem::path temporaryFolder()
